Several session tests repeat the same setup and bookkeeping. The rule that a case without a task text keeps the default puzzle is written out three times, the loop that steps a replay to its end twice, and both replay-step tests prepare the session and check its end state separately. Three observers of the command list are declared for single tests, and two of them stay registered after they go out of scope. Each of these should be stated once, and no observer should outlive its test. Every existing check must stay, so the suite verifies what it verifies today.

The tests here are sound in what they check. The weakness is that the same small pieces of scaffolding are written out again wherever they are needed. When such a piece has to change, it must be changed in every copy, and a copy that is missed makes two tests quietly mean different things. I want each piece in one place, with the checks themselves left as they are.

The first repeated piece is the task rule of the parameterised cases. `Presses` and both `ReplaySteps` tests test `c.task.Text.empty()` and call `session.loadTask(c.task)` only when there is a text. The condition encodes a convention: an empty text means the default puzzle. I move it into the fixture as `loadGiven`, whose comment states that convention, so the three spellings become one.

The second piece is larger. `GoLineByLineFromThePuzzleStart` and `ARunEndsWhereTheStepsEnd` begin identically: load the task if there is one, press `FillB`, load the algorithm. The second test exists to show that a planned run ends where the steps end, and that comparison is only fair if both start from the same state. Today this depends on two copies staying equal. The reason for the `FillB` press is also explained in only one of them.

I put that preparation into `SetUp` of `ReplaySteps`. A plain helper called from both tests would work too, but a third test in the suite could forget to call it, whereas `SetUp` runs before every test of the class. The comment about `FillB` goes with it. On the default puzzle the press takes the vessels from {8, 0, 0} to {8, 5, 0}, so a replay that wrongly began from the current amounts would give different numbers. That holds before and after the change.

The two tests also finish alike. Both compare the amounts with `c.after` and expect `replaying()` to be false, and the run also checks that the last line looked at is selected. I gather these three checks in `expectReplayEnded`. For the step test, the selection check at the end repeats what its loop has already established for the final step, because that loop compares each step's line with the expected one. It therefore cannot fail where the test passes today.

One detail of that helper needs care. A case whose replay finishes at once has line -1 as its last expected line, and the present run test skips the selection check then. I keep the `line >= 0` condition as it is. I also add `c.what` to the `replaying()` expectation, so that a failure names its case. This changes only the text of a failure message.

I leave two checks where they are, because they belong to one test each. The step test keeps its check that a replay records nothing in the list, and the run test keeps its comparison of `movesMade()` with the number of planned moves. Moving either into the shared helper would change what the other test asserts, and the helper should hold only what both of them mean.

The third piece is the observer. `LineIsAppendedBeforeTheAmountsChange` declares a local `Watch` that stores the amounts at each insertion, and `AWholeSolutionIsPressedAsOneChange` declares another `Watch` that stores the inserted ranges. `ListEvents` counts selections and resets for the long run. All three implement `CommandListObserver` and are attached through `setLinesObserver`. They differ only in what they remember.

There is a real awkwardness beyond the repetition. Only the long run calls `setLinesObserver(nullptr)` afterwards. The other two tests leave the session, which belongs to the fixture, pointing at a local object whose scope has ended. Nothing changes the list after that point, so the tests pass, but a later addition such as a `TearDown` that resets the session would call into a dead object. Correctness should not depend on each author remembering the last call.

So `ListEvents` moves ahead of the fixture, registers itself in its constructor and unregisters in its destructor. It records the inserted ranges and the amounts at each insertion as well as the two counts. I considered a small base class with one observer derived from it per test, but that would keep three types for a handful of fields. Recording a little more than a given test reads costs nothing noticeable here. Copying is deleted, because destroying a copy would detach the observer that is still in use.

The values the tests see are unchanged. For a single `AtoB` on the default puzzle, the old `watch.seen` holds one entry, {8, 0, 0}, and `amountsAtInsertion` holds the same entry, because both read `session.amounts()` inside `linesInserted`. For the whole solution, one press comes first and its range is cleared, and then the 3000 moves arrive as the single pair {1, 3000}. `inserted` stores exactly the pair that `appended` stores.

In the long run, the moment of attachment matters. Loading the algorithm replaces the list, which would probably count as a reset, and the test expects `resets` to be 0. The observer is therefore still constructed after `loadAlgorithm` and before `replayAll`. It now stays attached until the test returns instead of being detached right after the run, but the remaining statements only read results and counters, so `selections` still ends at 1. The object must not be declared `const`, since the session writes to it through the registered pointer.

The last piece is the loop that steps a replay until a step is not applied or the replay is over. It appears in the `OwnLines` test and in the comparison of a planned replay with a stepped one, each time with an empty body that a reader has to decode. I name it `replayStepwise` and make it a free function taking a `Session&`, because the second use steps a session that is not the fixture's. The condition and its order of evaluation stay the same, so a replay with nothing to take still stops after one call. The explanation of when the loop stops moves from the `OwnLines` comment to the function.

No new cases are needed, because the existing ones exercise every helper. `Presses` uses `loadGiven` both with and without a text, both replay-step tests go through `SetUp` and `expectReplayEnded`, and the three list tests read different fields of the one observer. What has to hold is that the same expectations pass as before, and the worked values above show why they should. I leave the other local bookkeeping alone, such as the paired report vectors of the planned-replay test, because it is used once and reads well where it stands.

@@ -35,6 +35,40 @@
     return t;
 }
 
+// Watches the session's command list for as long as it lives, as a view would, and keeps what the
+// list tells it.
+struct ListEvents : CommandListObserver {
+    explicit ListEvents(Session& watched) : session(watched) { session.setLinesObserver(this); }
+    // The session outlives its watcher, so it must not keep the pointer.
+    ~ListEvents() override { session.setLinesObserver(nullptr); }
+    ListEvents(const ListEvents&) = delete;
+    ListEvents& operator=(const ListEvents&) = delete;
+
+    void linesInserted(int first, int last) override
+    {
+        inserted.emplace_back(first, last);
+        amountsAtInsertion.push_back(session.amounts());
+    }
+    void selectionChanged(int) override { ++selections; }
+    void linesChanged() override { ++resets; }
+
+    Session& session;
+    // First and last index of each block of lines put in, both inclusive.
+    std::vector<std::pair<int, int>> inserted;
+    // What the vessels held at the moment of each insertion.
+    std::vector<Amounts> amountsAtInsertion;
+    int selections = 0;
+    int resets = 0;
+};
+
+// Takes a replay one step at a time. Stops on the first step that is not applied or once the replay
+// has ended at its last line.
+void replayStepwise(Session& session)
+{
+    while (session.replayStep().outcome == Outcome::Applied && session.replaying()) {
+    }
+}
+
 // A session whose reports are counted, as the window would receive them.
 class SessionTest : public ::testing::Test {
 protected:
@@ -49,6 +83,13 @@
     {
         for (Operation op : ops)
             session.press(op);
+    }
+    // Loads the task of a case. One without a text stands for the default puzzle, which a fresh
+    // session already has.
+    void loadGiven(const TaskFile& given)
+    {
+        if (!given.Text.empty())
+            session.loadTask(given);
     }
     // Copies the current command texts out of the list's store, so comparisons see a snapshot, not
     // the live list.
@@ -76,8 +117,7 @@
 TEST_P(Presses, AppendTheirLineAndChangeTheAmounts)
 {
     const PressCase& c = GetParam();
-    if (!c.task.Text.empty())
-        session.loadTask(c.task);
+    loadGiven(c.task);
     for (Operation op : c.ops)
         session.press(op);
     EXPECT_EQ(session.amounts(), c.after);
@@ -116,17 +156,11 @@
 
 TEST_F(SessionTest, LineIsAppendedBeforeTheAmountsChange)
 {
-    // Records the amounts at the moment the list reports an insertion. Seeing {8, 0, 0} there
-    // proves the line went in before the pour changed the amounts.
-    struct Watch : CommandListObserver {
-        const Session* session = nullptr;
-        std::vector<Amounts> seen;
-        void linesInserted(int, int) override { seen.push_back(session->amounts()); }
-    } watch;
-    watch.session = &session;
-    session.setLinesObserver(&watch);
+    // Seeing {8, 0, 0} at the moment of the insertion proves the line went in before the pour
+    // changed the amounts.
+    ListEvents events(session);
     session.press(Operation::AtoB);
-    EXPECT_THAT(watch.seen, ElementsAre(Amounts{8, 0, 0}));
+    EXPECT_THAT(events.amountsAtInsertion, ElementsAre(Amounts{8, 0, 0}));
     EXPECT_EQ(session.amounts(), (Amounts{3, 5, 0}));
 }
 
@@ -134,22 +168,16 @@
 // view, one report; each move can still be taken back alone.
 TEST_F(SessionTest, AWholeSolutionIsPressedAsOneChange)
 {
-    // linesInserted receives the first and last index of the block. The test shows both ends are
-    // inclusive.
-    struct Watch : CommandListObserver {
-        std::vector<std::pair<int, int>> appended;
-        void linesInserted(int first, int last) override { appended.emplace_back(first, last); }
-    } watch;
-    session.setLinesObserver(&watch);
+    ListEvents events(session);
     // One move goes first, so the 3000 solution lines land at indexes 1 to 3000 in one block.
     session.press(Operation::AtoB);
-    watch.appended.clear();
+    events.inserted.clear();
     reports.clear();
     std::vector<Operation> ops;
     for (int i = 0; i < 1000; ++i)
         ops.insert(ops.end(), {Operation::BtoC, Operation::CtoA, Operation::AtoB});
     session.pressAll(ops);
-    EXPECT_THAT(watch.appended, ElementsAre(std::pair{1, 3000}));
+    EXPECT_THAT(events.inserted, ElementsAre(std::pair{1, 3000}));
     ASSERT_EQ(reports.size(), 1u);
     // A report for a batch carries no single move to judge.
     EXPECT_FALSE(reports[0].move.has_value());
@@ -477,17 +505,37 @@
     Amounts after;
 };
 
-class ReplaySteps : public SessionTest, public ::testing::WithParamInterface<StepCase> {};
+class ReplaySteps : public SessionTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Every test finds the case's lines loaded and nothing replayed yet.
+    void SetUp() override
+    {
+        const StepCase& c = GetParam();
+        loadGiven(c.task);
+        // FillB moves the amounts away from the puzzle start. A replay that began from the current
+        // amounts would give different numbers.
+        session.press(Operation::FillB);  // not part of the start
+        session.loadAlgorithm(c.lines);
+    }
+
+    // What a replay leaves, whichever way it is taken: the case's amounts, the last line looked at
+    // selected and no replay running.
+    void expectReplayEnded() const
+    {
+        const StepCase& c = GetParam();
+        EXPECT_EQ(session.amounts(), c.after) << c.what;
+        // A replay that finishes at once looks at no line, so there is no selection to check.
+        const int lastLine = c.steps.back().line;
+        if (lastLine >= 0) {
+            EXPECT_EQ(selected(), lastLine) << c.what;
+        }
+        EXPECT_FALSE(session.replaying()) << c.what;
+    }
+};
 
 TEST_P(ReplaySteps, GoLineByLineFromThePuzzleStart)
 {
     const StepCase& c = GetParam();
-    if (!c.task.Text.empty())
-        session.loadTask(c.task);
-    // FillB moves the amounts away from the puzzle start. A replay that began from the current
-    // amounts would give different numbers.
-    session.press(Operation::FillB);  // not part of the start
-    session.loadAlgorithm(c.lines);
     int applied = 0;
     for (const Session::ReplayResult& expected : c.steps) {
         const Session::ReplayResult step = session.replayStep();
@@ -503,19 +551,14 @@
         applied += step.outcome == Outcome::Applied;
         EXPECT_EQ(session.movesMade(), applied) << "every replayed line is a move made";
     }
-    EXPECT_EQ(session.amounts(), c.after) << c.what;
+    expectReplayEnded();
     EXPECT_EQ(lines(), c.lines) << "a replay records nothing";
-    EXPECT_FALSE(session.replaying());
 }
 
 // F9 worked out beside the window and taken in at once ends as the steps end.
 TEST_P(ReplaySteps, ARunEndsWhereTheStepsEnd)
 {
     const StepCase& c = GetParam();
-    if (!c.task.Text.empty())
-        session.loadTask(c.task);
-    session.press(Operation::FillB);
-    session.loadAlgorithm(c.lines);
     // The plan is worked out outside the session from the puzzle start and the current lines.
     // applyReplay then takes it in one call, as a background F9 would.
     const ReplayPlan plan = planReplay(session.puzzleStart(), session.commands().lines());
@@ -524,14 +567,10 @@
     EXPECT_EQ(run.outcome, last.outcome) << c.what;
     EXPECT_EQ(run.line, last.line) << c.what;
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(session.amounts(), c.after) << c.what;
     // Each planned move counts as a move made, so a run stopped early counts only the lines before
     // the stop.
     EXPECT_EQ(session.movesMade(), static_cast<int>(plan.moves.size()));
-    if (last.line >= 0) {
-        EXPECT_EQ(selected(), last.line) << c.what;
-    }
-    EXPECT_FALSE(session.replaying());
+    expectReplayEnded();
 }
 
 // First case: {8, 0, 0} becomes {3, 5, 0}, then {3, 2, 3}. The refused case on {5, 3, 0} fills A
@@ -741,14 +780,6 @@
     EXPECT_EQ(session.movesMade(), 3);
 }
 
-// Counts what the command list tells a view.
-struct ListEvents : CommandListObserver {
-    int selections = 0;
-    int resets = 0;
-    void selectionChanged(int) override { ++selections; }
-    void linesChanged() override { ++resets; }
-};
-
 TEST_F(SessionTest, ALongRunTellsTheListOnceNotLineByLine)
 {
     // Alternating A->B and B->A keep every line applicable, so the run reaches index 4999.
@@ -756,11 +787,9 @@
     for (int i = 0; i < 5000; ++i)
         many.push_back(i % 2 == 0 ? "A->B" : "B->A");
     session.loadAlgorithm(many);
-    ListEvents events;
-    session.setLinesObserver(&events);
+    ListEvents events(session);
     reports.clear();
     const Session::ReplayResult result = session.replayAll();
-    session.setLinesObserver(nullptr);
     EXPECT_EQ(result.line, 4999);
     EXPECT_EQ(events.selections, 1) << "a view scrolls once, to where the run ended";
     EXPECT_EQ(events.resets, 0);
@@ -854,12 +883,10 @@
     }
     EXPECT_EQ(session.replayBegin(), c.replayBegin) << c.what;
     const Lines before = lines();
-    // A whole run first, then a step-by-step replay. The loop stops on the first step that is not
-    // applied or once the replay has ended at its last line.
+    // A whole run first, then a step-by-step replay.
     for (const bool stepwise : {false, true}) {
         if (stepwise) {
-            while (session.replayStep().outcome == Outcome::Applied && session.replaying()) {
-            }
+            replayStepwise(session);
         } else {
             session.replayAll();
         }
@@ -931,8 +958,7 @@
             static_cast<std::size_t>(planned.replayBegin()), nullptr, nullptr, planned.rules(), true);
         ASSERT_EQ(plan.history.size(), plan.moves.size());
         planned.applyReplay(std::move(plan));
-        while (stepped.replayStep().outcome == Outcome::Applied && stepped.replaying()) {
-        }
+        replayStepwise(stepped);
         ASSERT_EQ(planned.movesMade(), stepped.movesMade()) << round;
         ASSERT_EQ(planned.path(), stepped.path()) << round;
         plannedReports.clear();
